The LAN write tests repeat the same facts by hand. Nine expected requests each spell out the password trailer with its eight spaces. Four checks carry the text of the successful-transfer verdict, and the file keeps its own wait limit next to an identical one in the shared fixture. A miscounted space is hard to see, and a change to the trailer or the text has to be repeated at each spot. State each of these facts once, so that a case shows only what is particular to it. The tests must check exactly what they check today.

The expected requests in this file are full byte strings. Each entry of the table in the save-button test gives an opcode, a field such as 00G192168000001, and then the same tail: 0xFF, the letter V, eight spaces and 0xFF. The converter address test spells out a ninth string of the same form. What differs between these strings is the opcode and the field, yet most of what a reader has to compare by eye is the tail.

The tail is also the easiest part to get wrong. Eight spaces inside a literal look much like seven or nine, and nothing at the spot says how many there should be. A second awkwardness comes from C++ itself. A hexadecimal escape takes in every hex digit that follows it, so "\xBA" has to be closed and a new literal opened before the field's leading zeros. That is why each entry covers two lines.

The verdict text has the same problem on a smaller scale. The table test formats the success sentence from the request's size, while three other checks write the sentence out with 27 or 18 already in it. A new wording of that panel text would therefore mean four changes, and one could be missed until its test fails.

The third repeated fact is the time limit. kWaitMs is 10000, with a comment saying that the evaluation alone takes 500 ms. LanFormsTest, the base class of LanWrites, already declares kLanWaitMs with the same value and the same comment, and AwaitVerdict waits by it. The local constant adds nothing, so I remove it and use the inherited one in the three calls that take it.

For the other two facts I give LanWrites two static members. WriteRequest takes the opcode as a number and the field as text, and appends the trailer. SentVerdict takes a byte count and returns the success sentence. I prefer members of the fixture to free functions because the file has a using directive for the whole tovrel namespace. A member name is found in class scope first, so it cannot clash with a name from there.

WriteRequest can rest on Concat and Bytes from the test support header, so no loop or manual insertion is needed. I do not build the expected bytes with any of the program's own request code, although that might look shorter. A test that asks the program what the program should send would agree with any mistake in it. The trailer therefore stays a plain literal in the test, only written once. Passing the opcode as a std::uint8_t also removes the need to split the literal.

Take the gateway entry. Today it is the literal "\xBA" followed by "00G192168000001\xFFV        \xFF", which makes 27 bytes: one opcode, fifteen characters of field, and eleven bytes of trailer counting both 0xFF bytes. With the helper, WriteRequest(0xBA, "00G192168000001") joins one byte, fifteen bytes and the same eleven, so the result is the same 27 bytes in the same order. The time zone entry, 0xBB with 00Z+00, comes to 18 bytes both ways.

The verdicts follow the same pattern. SentVerdict(18) fills the %1 placeholder and gives the sentence that the zero-padded address test now holds as a finished literal, and SentVerdict(27) does so for the other two tests. In those three checks I keep the number written out instead of taking it from the length of a request. It is a second, independent statement of how long the datagram should be. The table test goes on using request.size(), as it does now.

Some repetition I leave alone on purpose. The leading 00 stays in each field, because it sits next to the letter and the entry then reads like the start of the frame. The trailer of spaces is right only while no LAN password is set, which is the situation these cases expect, so the helper's comment says so. A later test with a password would need a different expectation and should not take this helper by accident.

Since this is test code, its own checks are what pins it down. SameBytes still compares the last request with the full expected sequence, so a wrong trailer in the helper would fail the table test for each of the eight buttons and the address test as well. No check is dropped or loosened, and the wait limits keep their value. The one new name the file needs is a using declaration for Concat, next to those for the other byte helpers.

@@ -12,38 +12,43 @@
 using namespace tovrel;
 using tovrel::test::Bytes;
 using tovrel::test::ByteVec;
+using tovrel::test::Concat;
 using tovrel::test::Hex;
 using tovrel::test::SameBytes;
 
 namespace {
 
-constexpr int kWaitMs = 10000;  // generous: the evaluation alone takes 500 ms
-
 const QString kIdle = QStringLiteral("Ожидание");
 
-class LanWrites : public tovrel::testing::LanFormsTest {};
+class LanWrites : public tovrel::testing::LanFormsTest {
+protected:
+    // A single-parameter write as it leaves while no LAN password is set:
+    // the opcode, the field up to its 0xFF, and a trailer of eight spaces.
+    static ByteVec WriteRequest(std::uint8_t opcode, std::string_view field)
+    {
+        return Concat({ByteVec{opcode}, Bytes(field), Bytes("\xFFV        \xFF")});
+    }
+
+    // Panel 1 after a successful exchange whose request had `bytes` bytes.
+    static QString SentVerdict(std::size_t bytes)
+    {
+        return QStringLiteral("Успешная передача: передано %1 байт").arg(bytes);
+    }
+};
 
 }  // namespace
 
 TEST_F(LanWrites, EachSaveButtonSendsItsRequestAndReportsTheEcho)
 {
     const std::vector<std::pair<const char*, ByteVec>> cases = {
-        {"BMemoGate", Bytes("\xBA"
-                            "00G192168000001\xFFV        \xFF")},
-        {"BMemoMask", Bytes("\xBA"
-                            "00M255255255000\xFFV        \xFF")},
-        {"BMemoClk", Bytes("\xBA"
-                           "00C127000000001\xFFV        \xFF")},
-        {"BMemoSvr", Bytes("\xBA"
-                           "00S129006015028\xFFV        \xFF")},
-        {"BMemoCor", Bytes("\xBB"
-                           "00T+00\xFFV        \xFF")},
-        {"BMemoSync", Bytes("\xBB"
-                            "00N03600\xFFV        \xFF")},
-        {"BMemoDCF", Bytes("\xBB"
-                           "00D43200\xFFV        \xFF")},
-        {"BMemoTZ", Bytes("\xBB"
-                          "00Z+00\xFFV        \xFF")},
+        {"BMemoGate", WriteRequest(0xBA, "00G192168000001")},
+        {"BMemoMask", WriteRequest(0xBA, "00M255255255000")},
+        {"BMemoClk", WriteRequest(0xBA, "00C127000000001")},
+        {"BMemoSvr", WriteRequest(0xBA, "00S129006015028")},
+        {"BMemoCor", WriteRequest(0xBB, "00T+00")},
+        {"BMemoSync", WriteRequest(0xBB, "00N03600")},
+        {"BMemoDCF", WriteRequest(0xBB, "00D43200")},
+        {"BMemoTZ", WriteRequest(0xBB, "00Z+00")},
     };
     std::size_t sent = 0;
     for (const auto& [button, request] : cases) {
@@ -51,11 +56,11 @@
         Click(button);
         const QString verdict = AwaitVerdict(++sent);
         EXPECT_TRUE(SameBytes(LastRequest(), request));
-        EXPECT_EQ(verdict, QStringLiteral("Успешная передача: передано %1 байт").arg(request.size()));
+        EXPECT_EQ(verdict, SentVerdict(request.size()));
     }
     EXPECT_TRUE(notifier.Entries().empty());
     // Two seconds after the last verdict the panel is idle again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWin.StatusText(1) == kIdle; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWin.StatusText(1) == kIdle; }, kLanWaitMs));
 }
 
 TEST_F(LanWrites, UncheckedStorageWritesEveryParameterVolatile)
@@ -108,9 +113,8 @@
     EXPECT_EQ(lanDlg.AddressText(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(mainWin.StatusText(0), QStringLiteral("IP-адрес:127.0.0.2 порт:%1").arg(m_emulator.UdpPort()));
     // The echo from the old address still passes the sender check.
-    EXPECT_EQ(AwaitVerdict(1), QStringLiteral("Успешная передача: передано 27 байт"));
-    EXPECT_TRUE(SameBytes(LastRequest(), Bytes("\xBA"
-                                            "00C127000000002\xFFV        \xFF")));
+    EXPECT_EQ(AwaitVerdict(1), SentVerdict(27));
+    EXPECT_TRUE(SameBytes(LastRequest(), WriteRequest(0xBA, "00C127000000002")));
 }
 
 // The converter shows its addresses zero-padded; typed so into the LAN
@@ -128,8 +132,8 @@
     notifier.Clear();
 
     Click("BMemoTZ");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tenth.Requests().size() == 1; }, kWaitMs));
-    EXPECT_EQ(AwaitEvaluation(kWaitMs), QStringLiteral("Успешная передача: передано 18 байт"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tenth.Requests().size() == 1; }, kLanWaitMs));
+    EXPECT_EQ(AwaitEvaluation(kLanWaitMs), SentVerdict(18));
     EXPECT_TRUE(notifier.Entries().empty());
     EXPECT_TRUE(m_emulator.Requests().empty());
 }
@@ -157,7 +161,7 @@
 
     notifier.QueueAnswer(QStringLiteral("127.0.0.1"));
     Click("BMemoGate");
-    EXPECT_EQ(AwaitVerdict(1), QStringLiteral("Успешная передача: передано 27 байт"));
+    EXPECT_EQ(AwaitVerdict(1), SentVerdict(27));
     ASSERT_FALSE(notifier.Entries().empty());
     EXPECT_EQ(notifier.Entries().front().kind, tovrel::testing::RecordingNotifier::Kind::Prompt);
     EXPECT_EQ(notifier.Entries().front().text, QStringLiteral("Введите правильный IP-адрес: "));
